The player window can end up partly outside the screen. A turn, an aspect ratio command or a saved size can produce a frame larger than the screen or hanging over its edge, so the video or the controls around it are out of reach. Dragging the window by its height has the same effect sideways.

Sizes the program sets should fit the screen's visible area at the same video ratio, with the window moved back when needed. The width that follows a height drag should stop at the screen's side. The minimum video size still wins. A reduced window may stay smaller when turned back.

setFrameSizeKeepingOrigin takes a size, pairs it with the window's present origin and passes the result straight to setFrame. It does not look at the screen at all. Because the origin is the lower-left corner, a larger size grows upwards and to the right, and nothing stops it at either edge.

The sizes passed in can easily be too large. fitWindowToAspectRatio derives the width from the height and sets the result as it comes out. For a window the user has resized, a turn carries the frame's short dimension over: the height of a landscape frame becomes the width of a portrait one. The new height is then that width less the bars, divided by 0.5625, so a comfortable landscape window turns into a very tall portrait one. The saved size goes through the same windowSizeForSavedDimension conversion, so it has the same problem.

A concrete case: take 40 by 60 as the part of the frame outside the video, a visible frame of 1920 by 1040, and a landscape frame the user dragged to 760 high. Turned to portrait, the frame is 760 wide, the video 720 by 1280 and the frame 1340 high. Today that is set unchanged and sticks out of the screen by at least 300 points. With the new code the video has 980 points of height available, so it is scaled by 980 / 1280, or 0.765625, to 551.25 by 980. The frame becomes 591.25 by 1040, which fits exactly in height.

The drag has a related gap. In the height-led branch of constrainedWindowSize the width is simply the height times the ratio, raised to minWidth if necessary. In landscape each point of height adds almost 1.8 points of width, and the user is not watching that side. The nested block that ends just above this branch already recomputes a width from a height, presumably for a limit at the bottom of the screen, but the height-led branch has no limit of its own.

With the same 40 by 60, put a landscape window of 680 by 420 at x 1000 on a screen whose visible right edge is 1920, and drag its bottom edge until the proposed height is 660. The video height is 600, so the width becomes about 1066.7 and the frame about 1106.7, which ends roughly 187 points past the edge. Under the new lines maxWidth is 920 less 40, or 880, the height follows to 495, and the frame of 920 by 555 ends exactly at 1920.

I put the limit for program-set sizes into setFrameSizeKeepingOrigin instead of windowSizeForSavedDimension. The latter is a conversion that other code, including tests, calls for its exact result, and it should not start to depend on the screen. The setter is where the frame is actually applied, so one limit there serves the fitted, saved and turned sizes. If it has callers in other files, they get the limit too, which I consider right, but I still have to check them.

Scaling the whole frame would distort the video, because the bars and the title bar do not shrink. So frameFittedToRoom subtracts the extras first, scales only the video by one factor and adds the extras again. The extras are frameForVideo(0, 0), which already includes whatever chromeWidth() reports at that moment. The function only ever shrinks: a factor of 1 or more returns the frame untouched, and so does a frame that leaves no positive, finite video size.

The minimum has to outrank the screen, as it already outranks the ratio. The factor is therefore never lower than the one that brings a side down to its minimum. In portrait that is the smallest video. In landscape the button column may need more height than kMinVideoShortSide, so I take the larger of the two through smallestLandscapeFrameHeight(). On a screen too small for that, the frame stays larger than the screen, and constrainFrameRect then favours the top-left corner.

Once the size is settled, constrainFrameRect moves the frame as little as it takes, so a window that already fits keeps its lower-left corner. For the room I use visibleFrameForFrame, because it also allows for what the window system draws beyond the model's frame. If the visible frame is empty there is nothing to measure against, and the frame is set exactly as it is today.

Two details matter in the drag. First, the width does not always grow to the right: a grab at a left corner can make the height lead while the right edge stays put. The start location from liveResizeMouseLocation() tells these apart, and without a location I assume the left edge is fixed. Second, the user may have placed the window partly off the screen on purpose. Limiting it strictly would make it jump narrower at the first movement, so the limit is never below the current frame width. Such a window can still shrink, but it does not grow further outwards.

There is one cost to accept. A user-resized window carries its short dimension over at a turn, so a portrait frame reduced to 591.25 wide turns back into a landscape frame 591.25 high, not 760, as long as the button column does not need more. Restoring the earlier size would require remembering it across turns, which needs new state in the class and is a separate decision. A saved size does not have this effect, since it is read again at each turn.

Tests should pin down both examples, with the decoration taken from the window and not hard-coded. They should also cover a turn near the right edge that only moves the window, a frame that fits and keeps its size and origin, a screen smaller than the minimum video, and a height drag from a left corner. A window already hanging over the right edge should keep its width when its bottom edge is pulled down.

@@ -42,6 +42,25 @@
 
 bool isPositiveFinite(double value) { return std::isfinite(value) && value > 0; }
 
+// The frame scaled down until it fits the room. Only the video shrinks, at its ratio: the extras,
+// the part of the frame outside the video, keep their size. The video's sides do not go below the
+// minimum, even if the frame then stays larger than the room. A frame that fits comes back as it
+// is.
+Size frameFittedToRoom(Size frame, Size extras, Size room, Size minVideo) {
+  const double width = frame.width - extras.width;
+  const double height = frame.height - extras.height;
+  if (!isPositiveFinite(width) || !isPositiveFinite(height)) {
+    return frame;
+  }
+  const double fitting = std::min((room.width - extras.width) / width, (room.height - extras.height) / height);
+  const double smallest = std::max(minVideo.width / width, minVideo.height / height);
+  const double scale = std::max(fitting, smallest);
+  if (scale >= 1) {
+    return frame;
+  }
+  return Size{extras.width + width * scale, extras.height + height * scale};
+}
+
 // The whole text as a floating-point number, nothing around it.
 std::optional<double> parseWholeNumber(const std::string& text) {
   // std::from_chars accepts a minus sign but no plus, so a leading plus is removed first.
@@ -93,8 +112,25 @@
   return frameSizeForContent(Size{width + chromeWidth(), height + kBarHeight});
 }
 
+// For sizes the program works out. The lower-left corner stays where it is unless the window would
+// leave the screen: a frame too large for it is scaled down first, then moved as little as it
+// takes.
 void AspectRatioWindowController::setFrameSizeKeepingOrigin(Size size) {
-  window()->setFrame(Rect{window()->frame().origin, size}, true, false);
+  Rect frame{window()->frame().origin, size};
+  const auto screen = window()->screen();
+  const Rect visible = window()->visibleFrameForFrame(screen);
+  // Without a visible frame there is nothing to fit the window to.
+  if (!visible.isEmpty()) {
+    const Size extras = frameForVideo(0, 0);
+    // In landscape the button column may need more height than the smallest video.
+    const double columnHeight = smallestLandscapeFrameHeight() - extras.height;
+    const Size minVideo = viewModel_.isLandscape
+                              ? Size{kMinVideoLongSide, std::max(kMinVideoShortSide, columnHeight)}
+                              : Size{kMinVideoShortSide, kMinVideoLongSide};
+    frame.size = frameFittedToRoom(size, extras, visible.size, minVideo);
+    frame = window()->constrainFrameRect(frame, screen);
+  }
+  window()->setFrame(frame, true, false);
 }
 
 // The button column beside the video sets the lowest landscape height. The max keeps the gap at
@@ -206,7 +242,8 @@
   const double contentHeight = content ? content->frame().size.height : (landscape ? 362.5 : kDefaultVideoHeight + kBarHeight);
   const double videoHeight = std::max(contentHeight - kBarHeight, 0.0);
   // The height is kept and the width follows: a portrait video 640 high becomes 360 wide at
-  // 0.5625. One 300 high is first raised to 311.1, which gives the minimum width of 175.
+  // 0.5625. One 300 high is first raised to 311.1, which gives the minimum width of 175. Where the
+  // screen has no room for the result, setFrameSizeKeepingOrigin scales both sides down.
   const double height = std::max(videoHeight, landscape ? kMinVideoShortSide : kMinVideoLongSide);
   const double width = std::max(currentRatio() * height, landscape ? kMinVideoLongSide : kMinVideoShortSide);
   setFrameSizeKeepingOrigin(frameForVideo(width, height));
@@ -215,7 +252,8 @@
 
 // Takes the video size out of the proposed frame, lets one side lead, derives the other from the
 // ratio and adds the bars again. The minimums outrank the ratio: at 0.5 a height of 311.1 asks for
-// a width of 155.6 but gets 175.
+// a width of 155.6 but gets 175. The side that follows stops at the edge of the screen's visible
+// frame, and the leading side with it.
 Size AspectRatioWindowController::constrainedWindowSize(Size proposed, Size current) {
   if (!window()) {
     return proposed;
@@ -256,6 +294,22 @@
   } else {
     height = std::max(videoHeight, minHeight);
     width = std::max(height * currentRatio(), minWidth);
+    // The width follows the height sideways. It grows to the right from the fixed left edge, or to
+    // the left when the user holds a left corner.
+    const Rect visible = window()->screen().visibleFrame;
+    const Rect frame = window()->frame();
+    const auto grab = window()->liveResizeMouseLocation();
+    const bool holdsLeft = grab && grab->x <= kEdgeBand;
+    const double room = holdsLeft ? frame.maxX() - visible.minX() : visible.maxX() - frame.minX();
+    // A window that already hangs over the edge keeps its width instead of jumping back: it only
+    // grows no further.
+    const double sideBars = frameForVideo(width, height).width - width;
+    const double maxWidth = std::max(room, current.width) - sideBars;
+    // As for the height above: no visible frame means no limit, and the minimum holds.
+    if (!visible.isEmpty() && width > maxWidth && maxWidth >= minWidth) {
+      width = maxWidth;
+      height = std::max(width / currentRatio(), minHeight);
+    }
   }
   const Size result = frameForVideo(width, height);
   // A size that is not finite and positive never reaches the window: the current one stays.
@@ -486,7 +540,9 @@
   Size frame;
   if (hasUserResizedWindow_) {
     // The frame's short dimension carries over: a portrait frame 400 wide becomes a landscape
-    // frame 400 high, unless the button column needs more.
+    // frame 400 high, unless the button column needs more. The other way round a high landscape
+    // frame can give a portrait one higher than the screen; setFrameSizeKeepingOrigin scales that
+    // down.
     frame = windowSizeForSavedDimension(landscape, previousLandscape ? previousFrame.height : previousFrame.width);
   } else if (const auto saved = savedWindowSize(landscape)) {
     frame = *saved;
